Packets that carry no presentation time are recorded with libavformat's "no value" marker, so the list of relative times comes out as zeros or overflows. Use a packet's decoding time when its presentation time is missing, and keep packets with neither recognisable, so that timing comparisons mean something.

readPackets copies packet->pts straight into each record. libavformat sets that field to AV_NOPTS_VALUE, the smallest int64_t, when a packet has no presentation time. ptsBefore then subtracts times[0] from every entry as if it were an ordinary time. If every packet lacks a pts, each difference is 0, and two files whose timing differs would compare as equal. If only some packets lack one, subtracting a positive first time from the marker is signed overflow, and so is subtracting the marker from a time of zero or more.

The decoding time is the natural substitute, because the same AVPacket already holds it and it is in the same stream time base. I choose it in readPackets, where both fields are at hand, since PacketRecord has only the one time field. When dts is missing too, the record still holds AV_NOPTS_VALUE, so ptsBefore has to cope with it. I leave that value in the result rather than dropping the entry, because dropping it would shift later times against the other file's list and hide the gap.

The origin therefore becomes the first known time, not simply times[0]. Keeping it in its own variable also means the loop can run forwards, since zeroing the first entry no longer affects the later ones. Three packets without pts but with dts 0, 512 and 1024 give 0, 0, 0 today and will give 0, 512, 1024. Times 1024, none, 3072, where the middle packet has no dts either, overflow today and will give 0, AV_NOPTS_VALUE, 2048. The ordinary 1024, 2048, 3072 still becomes 0, 1024, 2048, and an empty list stays empty.

The repair tests compare the ptsBefore lists of a source and its repaired file, and lists with complete presentation times keep their values. In a stream with reordered pictures a decoding time is not the display time, so the comment at the top should mention the substitution. A test should pin down a list whose first time is unknown and one with no known times, which comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's video and sound packets back through libavformat into records of kind, byte
- * position, size, content hash and presentation time, then filters those lists by a byte cut so a
+ * position, size, content hash and presentation time (decoding time where it has none), then
+ * filters those lists by a byte cut so a
  * test can compare a repaired file with the packets that lay wholly before the cut in the source.
  * One byte hash serves packets, any buffer and whole files, so their values compare directly.
  * Frame numbers come from decoding each picture and reading the number the generator drew into it.
@@ -41,9 +42,12 @@
         // Streams of other kinds are dropped. libavformat gives a position of -1 when it does not
         // know one.
         const int type = input->streams[packet->stream_index]->codecpar->codec_type;
+        // A packet without a presentation time is recorded with its decoding time. With neither,
+        // the record holds AV_NOPTS_VALUE.
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
             packets.push_back({type == AVMEDIA_TYPE_VIDEO, packet->pos, packet->size,
-                               fnv(packet->data, size_t(packet->size)), packet->pts});
+                               fnv(packet->data, size_t(packet->size)), time});
         // The packet is unreferenced after each read so the one allocation is reused for every
         // packet.
         av_packet_unref(packet);
@@ -73,9 +77,14 @@
     std::vector<int64_t> times;
     for (const PacketRecord& p : packets)
         if (p.video == video && p.pos + p.size <= cut) times.push_back(p.pts);
-    // The loop runs backwards so times[0] is subtracted last; a forward loop would zero times[0]
-    // first and leave the rest unchanged. Example: 1024, 2048, 3072 becomes 0, 1024, 2048.
-    for (size_t i = times.size(); i-- > 0;) times[i] -= times[0];
+    // Times count from the first known one; an unknown time stays AV_NOPTS_VALUE, so it cannot be
+    // taken for a real one. Example: 1024, 2048, 3072 becomes 0, 1024, 2048.
+    int64_t origin = AV_NOPTS_VALUE;
+    for (int64_t& time : times) {
+        if (time == AV_NOPTS_VALUE) continue;
+        if (origin == AV_NOPTS_VALUE) origin = time;
+        time -= origin;
+    }
     return times;
 }
 
